The ALU differential program prints results of single instructions, and nothing in it makes an instruction overwrite its own source or use a result computed just before it. A core could mishandle register reuse or forwarding and still match QEMU here. Please cover an output register that doubles as a source, short dependent register sequences, a conditional move whose skipped write is followed at once by a read, a discarded write to $0, and lui completed by ori or addiu. The lines printed today should stay as they are, since the harness compares output byte for byte.

This program prints results and leaves the judging to the harness, which compares the bytes from QEMU with those from our core. Its coverage is therefore exactly the set of instruction patterns that it forces to run. The movz case shows the present pattern: one instruction in its own asm statement, and then a put_op call that prints the result. The xori case has the same shape, and the lui cases differ only in calling put_kv instead. That checks the operation itself, but it says little about how a result reaches the next instruction.

Two things are left to the compiler. First, xori has a plain "=r" output and a plain "r" input, so whether they share a register is an allocation accident. In movz the output is preloaded with 0x5555aaaa, so the condition b normally sits in another register. Second, whatever follows each asm statement is code for the call to put_op or put_kv, so nothing guarantees that an ALU instruction reads the result immediately. If our core forwards results between instructions, which is probable for a pipelined design, those paths are exercised only by luck.

I want the patterns fixed in the instruction text. A matching "0" constraint ties an input to the output register, which settles the sharing cases. For the sequences, several instructions go into one asm statement, because the compiler may place code between two separate statements. Those register sequences need "=&r", since a and b are read again after the output is first written; without the early clobber, the compiler could put the output on top of an input and change the meaning. The two lui sequences have no inputs, so plain "=r" is enough there. I prefer a static function to another macro like the one ending just above main: no immediate depends on a parameter, and a function has its own r, so it does not shadow the r in the loop.

Conditional moves deserve the most care, because they may not write at all. For movz with a = 0x12345678 and b = 1, the present case prints 5555aaaa, the seed. The new movz-use case computes nor first, giving 0xedcba986, then runs movz, which must leave that value alone, and then adds 1, so it prints edcba987. A core that forwards a without looking at the condition would print 12345679 instead. With b = 0 the move does happen and 12345679 is the right answer. The movn-use case covers the opposite condition. I use nor as the earlier value because a sum with b = 0 equals a and would hide the fault.

Register $0 has a similar trap. The zero-use sequence puts a + b in the output, writes the same sum to $0, and then subtracts $0 from the output. With a = 1 and b = 1 it must print 00000002; if the discarded write were forwarded, it would print 00000000. The same sequence also reads the first result two instructions after it was produced. The chain case covers the adjacent distance through both operands: the first dependent read is the first source, the next is the second source. For a = b = 1 it gives 2, then 3, then 0xfffffffe.

At the end, lui is tested only alone, for instance lui2=7fff0000. Code that loads a full constant follows lui with ori or addiu, so I add both with an upper half of 0x8001. The ori form gives 80018f0f. The addiu form with -1 gives 8000ffff, which shows the borrow from the upper half as well as the dependency.

All instructions used are ordinary integer ones that a correct core has to run, so I expect the outputs to match, though that still has to be checked on the core. The new cases carry their own labels, so a mismatch points to a pattern. All but the two lui sequences run for every ordered pair, which adds nine lines per pair, and put_op already buffers output and flushes when the buffer is full. The existing cases keep their text and their order relative to each other.

@@ -1,4 +1,5 @@
-/* Integer ALU: register and immediate forms, compares, conditional moves. */
+/* Integer ALU: register and immediate forms, compares, conditional moves, and instructions that
+   overwrite a source or use the result of an instruction just before them. */
 #define DIFF_RT_IMPLEMENTATION
 #include "diff_rt.h"
 
@@ -29,6 +30,36 @@
         put_op("xori", a, 0, r);                            \
     } while (0)
 
+/* Register sharing and back-to-back use are fixed in the instruction text here, not left to the
+   compiler. A "0" constraint ties an input to the output register. "=&r" keeps the output of a
+   sequence apart from a and b, which are read again after the first write. */
+static void dependent_ops(u32 a, u32 b) {
+    u32 r;
+    /* The destination is also the first source (ds) or the second source (dt). */
+    __asm__("subu %0, %0, %2" : "=r"(r) : "0"(a), "r"(b));
+    put_op("subu-ds", a, b, r);
+    __asm__("subu %0, %1, %0" : "=r"(r) : "r"(a), "0"(b));
+    put_op("subu-dt", a, b, r);
+    __asm__("sltu %0, %1, %0" : "=r"(r) : "r"(a), "0"(b));
+    put_op("sltu-dt", a, b, r);
+    /* b is both the condition and the value kept when the move does not happen. */
+    __asm__("movn %0, %1, %0" : "=r"(r) : "r"(a), "0"(b));
+    put_op("movn-dt", a, b, r);
+    __asm__("movz %0, %1, %0" : "=r"(r) : "r"(a), "0"(b));
+    put_op("movz-dt", a, b, r);
+    /* Each result is read by the next instruction, first as rs and then as rt. */
+    __asm__("addu %0, %1, %2\n\txor %0, %0, %1\n\tsubu %0, %2, %0" : "=&r"(r) : "r"(a), "r"(b));
+    put_op("chain", a, b, r);
+    /* When the move does not happen, addiu must see the nor result, not a. */
+    __asm__("nor %0, %1, %2\n\tmovn %0, %1, %2\n\taddiu %0, %0, 1" : "=&r"(r) : "r"(a), "r"(b));
+    put_op("movn-use", a, b, r);
+    __asm__("nor %0, %1, %2\n\tmovz %0, %1, %2\n\taddiu %0, %0, 1" : "=&r"(r) : "r"(a), "r"(b));
+    put_op("movz-use", a, b, r);
+    /* The write to $0 is discarded, so the result is a + b. */
+    __asm__("addu %0, %1, %2\n\taddu $0, %1, %2\n\tsubu %0, %0, $0" : "=&r"(r) : "r"(a), "r"(b));
+    put_op("zero-use", a, b, r);
+}
+
 int main(void) {
     for (unsigned i = 0; i < DIFF_NVALUES; ++i) {
         const u32 a = opq(diff_values[i]);
@@ -55,6 +86,7 @@
             put_op("movn", a, b, r);
             __asm__("movz %0, %1, %2" : "=r"(r) : "r"(a), "r"(b), "0"(0x5555aaaau));
             put_op("movz", a, b, r);
+            dependent_ops(a, b);
         }
     }
     u32 r;
@@ -62,5 +94,10 @@
     put_kv("lui", r);
     __asm__("lui %0, 0x7fff" : "=r"(r));
     put_kv("lui2", r);
+    /* Full 32-bit constants. addiu sign-extends, so -1 borrows from the upper half: 0x8000ffff. */
+    __asm__("lui %0, 0x8001\n\tori %0, %0, 0x8f0f" : "=r"(r));
+    put_kv("lui-ori", r);
+    __asm__("lui %0, 0x8001\n\taddiu %0, %0, -1" : "=r"(r));
+    put_kv("lui-addiu", r);
     return 0;
 }
